The reduced-motion tests say little about the time when the desktop has given no value for its animations switch. Nothing checks what `ReduceMotion` reports while the portal's first answer is still outstanding, or what happens when the portal lacks the key at first and sends it later. The cases without a portal and without a bus check `isOn()`, but not whether `changed` is emitted. Screens rely on that signal to follow the user's wish. Please cover these situations, including the values that `changed` carries, without loosening any existing check.

`ReduceMotion` combines two sources: the desktop's animations switch, which arrives asynchronously over D-Bus, and the `CVReduceMotion` setting, which is available at once. The desktop's part is a `std::optional<bool>`, so besides true and false there is a third state in which the desktop has said nothing. That third state is where the tests are thin, and it is the state that every instance with a working bus starts in.

There are several ways to be in that state. The first read may still be unanswered, the portal may answer that it has no such key, there may be no portal, or there may be no bus at all. The slot list has `noPortal` and `noBusAndNoReader` for the last two. The other slots are named for the first read and for following the desktop and the setting, and none of them is named for the wait before the answer.

The two existing cases also stop short of the signal. In `noPortal` the setting goes from true to false, and the test asks only whether `isOn()` is false afterwards. In `noBusAndNoReader` the setting goes to true, and the test asks `reduceMotion(services)` and `motion.isOn()`. Both questions are about state that the test fetches itself, whereas a screen that is already open depends on being told.

The distinction matters because `isOn()` probably reads the setting whenever it is called. If so, `isOn()` can be right even when nothing is connected to the settings' own change signal. Take the case without a bus: the setting becomes true, `isOn()` returns true, and the present checks pass whether `changed` was emitted once, twice or not at all. A constructor that returned early for want of a connection could lose the signal without any of these lines noticing.

I want the new checks to compare the values carried by `changed` and not only how many signals there were. A count of one would accept a signal with the wrong boolean. So I add a small static helper, `takeChanges`, which empties a `QSignalSpy` into a `QList<bool>`, oldest first. Comparing that list with an expected one checks the number, the order and the values together, and the emptied spy is ready for the next step.

With the helper in place, the example without a bus becomes strict. After the setting goes to true, the expected list is one element, true. If no signal came, the list is empty and the comparison fails, although `isOn()` is true. In `noPortal` the setting goes from true to false after the spy is made, so the expected list is one element, false.

For the time before the first answer I need the portal to receive the read and stay silent. `FakeSettingsPortal` already offers this: `holdRead` holds the answer to the next `Read`, and `answerHeldRead()` lets it go. This is better than checking straight after the constructor, because that would only show that no event loop had run yet. With a held read, the request really has crossed the bus and the answer is really outstanding.

The test has to know that the read has arrived before it releases the answer, otherwise there may be nothing to release. I wait until the fake's `reads` counter is 1. I expect the counter to rise as soon as the call comes in, including for a held call, which is the natural way to count reads, but that is worth confirming in the fake. Once it is 1, `isReady()` must be false and `desktopAnimations()` must be empty.

While the answer is held, I turn the setting on and then off. The setting alone decides at that point, so `isOn()` must go true and then false, and the announced values must be true followed by false. No waiting is needed, since `Settings` emits its `changed` on the thread that made the change, and the object lives on that same thread.

What the answer does then depends on both sources, so I make this test data-driven with four combinations. With animations off and the setting off, the answer turns reduced motion on and must announce true. This is the most important row: a screen built before the answer would otherwise keep moving. I am inferring that the first answer goes through the same path as later changes; the private `setAnimations` suggests it does.

The other three rows must announce nothing when the answer comes. With animations on and the setting off, the result was off and stays off. With the setting on, it is already on, and neither answer can alter that, because one source asking for less motion is enough. The row with animations on and the setting on guards against a desktop answer that overrules the user. In those rows `desktopAnimations()` must still hold the desktop's own value.

One detail needs care there. In the rows that leave the setting off, I do not write false a second time. Whether rewriting an equal value emits a signal is a question about `Settings`, and this test should not depend on the answer. The setting is written again only in the rows that want it on, where the value really changes from false to true.

The remaining situation is a portal that answers but has no such key. The object becomes ready with an empty `desktopAnimations()`, and the setting must be followed as in the other silent cases. Then the desktop sends the key with the value false, and reduced motion must go on and announce true. When it sends true, reduced motion must go off and announce false. This shows that a missing key at the start does not end the listening.

I leave two things out on purpose. I do not send a change while the first read is held, because which of the two should win is not stated by the `ReduceMotion` interface, and a test would be inventing a rule. I also do not test what a non-boolean value in a later change does, for the same reason. The existing checks keep their place and their meaning, and the opening comment gains a mention of the time before the desktop answers.

@@ -1,6 +1,6 @@
 // The wish for less motion: the desktop's animations switch read from a fake settings portal on a
 // message bus of the test's own, followed as it changes, and the setting where the desktop has no
-// say.
+// say or has not answered yet.
 #include "Core/Settings.h"
 #include "FakeSettingsPortal.h"
 #include "Model/AppServices.h"
@@ -40,11 +40,15 @@
     void firstRead_data();
     void firstRead();
     void followsTheDesktopAndTheSetting();
+    void beforeTheFirstAnswer_data();
+    void beforeTheFirstAnswer();
+    void keyAppearsLater();
     void noPortal();
     void noBusAndNoReader();
 
 private:
     static void waitReady(ReduceMotion& motion);
+    static QList<bool> takeChanges(QSignalSpy& changes);
     // The fake and the code under test are on connections of their own, so calls and signals
     // really cross the bus.
     QDBusConnection portalBus() const { return QDBusConnection(QStringLiteral("fake-portal")); }
@@ -96,6 +100,16 @@
         return;
     QSignalSpy ready(&motion, &ReduceMotion::ready);
     QVERIFY(ready.wait());
+}
+
+// The values `changed` carried since the spy was last emptied, oldest first; the spy is empty
+// afterwards. Comparing the list checks the number of signals, their order and their values at once.
+QList<bool> TstReduceMotion::takeChanges(QSignalSpy& changes)
+{
+    QList<bool> values;
+    while (!changes.isEmpty())
+        values.append(changes.takeFirst().first().toBool());
+    return values;
 }
 
 // An empty optional leaves the key out of the fake. Motion is reduced when the setting is on or
@@ -177,6 +191,81 @@
     QCOMPARE(changes.size(), 1);
 }
 
+// "setting" is what the setting holds when the desktop's answer comes, and "announced" is what
+// `changed` must carry because of that answer: nothing where the result stays as it was.
+void TstReduceMotion::beforeTheFirstAnswer_data()
+{
+    QTest::addColumn<bool>("animations");
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QList<bool>>("announced");
+
+    QTest::newRow("animations off") << false << false << true << QList<bool>{ true };
+    QTest::newRow("animations on") << true << false << false << QList<bool>();
+    QTest::newRow("animations off, setting on") << false << true << true << QList<bool>();
+    QTest::newRow("animations on, setting on") << true << true << true << QList<bool>();
+}
+
+void TstReduceMotion::beforeTheFirstAnswer()
+{
+    QFETCH(bool, animations);
+    QFETCH(bool, setting);
+    QFETCH(bool, on);
+    QFETCH(QList<bool>, announced);
+    m_portal->values[{ interfaceNamespace, animationsKey }] = animations;
+    m_portal->holdRead = true;
+    ReduceMotion motion(m_settings, appBus());
+    QSignalSpy changes(&motion, &ReduceMotion::changed);
+    // The read has reached the portal, so only its answer is missing from here on.
+    QVERIFY(QTest::qWaitFor([&] { return m_portal->reads == 1; }));
+    QVERIFY(!motion.isReady());
+    QCOMPARE(motion.desktopAnimations(), std::optional<bool>());
+    QVERIFY(!motion.isOn());
+
+    // Until the answer comes the setting alone decides, and it is followed.
+    m_settings->setValue(ReduceMotion::settingKey, true);
+    QVERIFY(motion.isOn());
+    m_settings->setValue(ReduceMotion::settingKey, false);
+    QVERIFY(!motion.isOn());
+    QCOMPARE(takeChanges(changes), QList<bool>({ true, false }));
+    // The setting is off already, so it is written again only where the row wants it on.
+    if (setting) {
+        m_settings->setValue(ReduceMotion::settingKey, true);
+        QCOMPARE(takeChanges(changes), QList<bool>{ true });
+    }
+
+    m_portal->answerHeldRead();
+    waitReady(motion);
+    QCOMPARE(motion.desktopAnimations(), std::optional<bool>(animations));
+    QCOMPARE(motion.isOn(), on);
+    QCOMPARE(takeChanges(changes), announced);
+}
+
+void TstReduceMotion::keyAppearsLater()
+{
+    // The portal is there and answers the first read, but it has no such key to give.
+    ReduceMotion motion(m_settings, appBus());
+    waitReady(motion);
+    QCOMPARE(motion.desktopAnimations(), std::optional<bool>());
+    QVERIFY(!motion.isOn());
+
+    QSignalSpy changes(&motion, &ReduceMotion::changed);
+    m_settings->setValue(ReduceMotion::settingKey, true);
+    m_settings->setValue(ReduceMotion::settingKey, false);
+    QCOMPARE(takeChanges(changes), QList<bool>({ true, false }));
+
+    // A missing key at the start does not end the listening.
+    m_portal->change(interfaceNamespace, animationsKey, false);
+    QVERIFY(changes.wait());
+    QCOMPARE(takeChanges(changes), QList<bool>{ true });
+    QCOMPARE(motion.desktopAnimations(), std::optional<bool>(false));
+    QVERIFY(motion.isOn());
+    m_portal->change(interfaceNamespace, animationsKey, true);
+    QVERIFY(changes.wait());
+    QCOMPARE(takeChanges(changes), QList<bool>{ false });
+    QVERIFY(!motion.isOn());
+}
+
 void TstReduceMotion::noPortal()
 {
     // The name is given up before ReduceMotion is built, so its first read finds no service and
@@ -189,8 +278,10 @@
     // goes off.
     QCOMPARE(motion.desktopAnimations(), std::optional<bool>());
     QVERIFY(motion.isOn());
+    QSignalSpy changes(&motion, &ReduceMotion::changed);
     m_settings->setValue(ReduceMotion::settingKey, false);
     QVERIFY(!motion.isOn());
+    QCOMPARE(takeChanges(changes), QList<bool>{ false });
 }
 
 void TstReduceMotion::noBusAndNoReader()
@@ -204,7 +295,10 @@
     services.settings = m_settings;
     // With no ReduceMotion in the services, the function falls back to the setting alone.
     QVERIFY(!reduceMotion(services));
-    m_settings->setValue(ReduceMotion::settingKey, true);
+    // Without a bus the setting's changes must still be announced, not only found by asking.
+    QSignalSpy changes(&motion, &ReduceMotion::changed);
+    m_settings->setValue(ReduceMotion::settingKey, true);
+    QCOMPARE(takeChanges(changes), QList<bool>{ true });
     QVERIFY(reduceMotion(services));
     QVERIFY(motion.isOn());
 }
